With looping on, a pattern shorter than the stretch of time the sequencer sends in one render cycle loses events and notes. If the loop comes round more than once inside that stretch, an event is sent at most once for the whole cycle. With a very short length it may not be sent at all, so fast loops under large buffers have gaps or fall silent. Each event and note should play once on every pass, at its exact sample offset, however short the loop. Longer loops and playback without looping should sound as they do today.

In each cycle, process sends whatever falls in [windowStart, windowEnd). The window is frameCount samples long, or twice that on the first cycle after a start when the pattern has plain events. offsetOf turns a pattern position into an offset in that window. It tries the position as it stands and then, when wraps is true, one folded range from wrapStart to wrapEnd, which is the window shifted back by a single len. It returns the first match, so a position yields one offset per cycle at most.

That is enough while the pattern is at least as long as the two cycles from start to windowEnd, because the window can then reach only one loop point. With a shorter pattern it fails in two ways. Either the same position falls in the window twice and the second occurrence is dropped, or windowStart lies two or more passes beyond start and the single shift does not bring the window back over the pattern.

Take len = 100, 64 frames and a first cycle with start = 0, so the window is [0, 128). An event at sample 10 is due at 10 and at 110, but offsetOf answers 10 and stops. The next window starts at 128, so the occurrence at 110 is lost. Now take len = 50, 128 frames and a later cycle with start = 0, where the window is [128, 256). The folded range is [78, 206), the event at 10 lies in neither range, and nothing is sent, although it is due at 160 and 210.

The cure is to count passes explicitly. Pass 0 is the one start lies in, and a position e in a given pass sits at pass * len + e, on the same axis as the window. The last pass that matters is (windowEnd - 1) / len when windowEnd is beyond len and looping is on, and 0 otherwise. In the first example lastPass is 1 and the event gets offsets 10 and 110. In the second it is 5, and the event gets offsets 32 and 82. This is also how the sequencer's tests already compute the position they expect, as pass * len plus the samples of the beat.

I considered making offsetOf return several offsets and keeping the loop over notes outermost, but that breaks the order at loop points. Suppose two notes of the same pitch fill a 100-sample pattern, one from 0 to 50 and the other from 50 to 100, and the window is [0, 128). Going note by note, the first note's second note-on at 100 is sent before the second note's note-off at 100, and that note-off would probably cut the new note short. With passes in the outer loop, the note-off belonging to pass 0 goes out before pass 1 starts anything. The existing block that ends notes already playing still runs before all note-ons.

Negative positions need care. The present code clamps wrapStart to 0, so an event before the pattern's start plays only when playback itself begins before the start, and it is not repeated at the loop point. I keep that rule by refusing negative positions in any pass after 0. A position at or past len is still matched as it stands in pass 0, as now, and is repeated by the same arithmetic when the window is long enough.

For a pattern at least two cycles long, lastPass is at most 1, and the two passes give exactly the offsets that the direct and folded ranges give today. Without looping only pass 0 is examined, which is the present direct match. The work per cycle grows with the number of passes in the window, so an extremely short length costs more render time, but that follows from how many messages are really due.

A test should pin both examples above, each event arriving once per pass with no duplicates across consecutive cycles. It should also cover a note exactly as long as a short pattern, whose note-off must precede the next note-on at the same offset, and the pair of adjacent notes of one pitch. A non-looping run of a short pattern should still play each event once.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kNoRequest = std::numeric_limits<double>::quiet_NaN();
+
+// The last pass of a looping pattern of `len` samples that begins before `windowEnd`, which counts from the
+// beginning of pass 0.
+int64_t lastPassBefore(int64_t windowEnd, int64_t len) {
+    return windowEnd > len ? (windowEnd - 1) / len : 0;
+}
 
 }  // namespace
 
@@ -169,20 +175,22 @@
         const int64_t windowEnd = start + 2 * n;
         const int64_t windowStart = (!wasPlaying_ && !pattern.events.empty()) ? start : start + n;
         lastPosition_ = windowStart;
-        const bool wraps = windowEnd > len && loop;
-        // The part of the window past the pattern's end, folded to its start: [wrapStart, wrapEnd). Events, note-offs
-        // and note-ons all use it, so that what lies just after the loop point plays once a pass whatever the start.
-        const int64_t wrapStart = std::max<int64_t>(0, windowStart - len), wrapEnd = windowEnd - len;
-        // The offset in this cycle of a pattern position, if it falls in the window.
-        const auto offsetOf = [&](int64_t e) -> std::optional<uint32_t> {
-            if (windowStart <= e && e < windowEnd) return uint32_t(e - windowStart);
-            if (wraps && wrapStart <= e && e < wrapEnd) return uint32_t(len - windowStart + e);
-            return std::nullopt;
+        // Pass 0 is the one `start` lies in or leads into. A short pattern comes round several times in one window:
+        // events and note-ons go through every pass in it, so that each plays once a pass whatever the start.
+        const int64_t lastPass = loop ? lastPassBefore(windowEnd, len) : 0;
+        // The offset in this cycle of a pattern position in a pass, if it falls in the window. A position before the
+        // pattern's start only leads into pass 0; it does not come round again.
+        const auto offsetOf = [&](int64_t e, int64_t pass) -> std::optional<uint32_t> {
+            if (pass > 0 && e < 0) return std::nullopt;
+            const int64_t at = pass * len + e;
+            if (at < windowStart || at >= windowEnd) return std::nullopt;
+            return uint32_t(at - windowStart);
         };
 
-        for (const MIDIEvent& event : pattern.events)
-            if (const auto offset = offsetOf(samples(event.beat)))
-                send(event.status, event.data1, event.data2, *offset);
+        for (int64_t pass = 0; pass <= lastPass; ++pass)
+            for (const MIDIEvent& event : pattern.events)
+                if (const auto offset = offsetOf(samples(event.beat), pass))
+                    send(event.status, event.data1, event.data2, *offset);
         // Note-offs before note-ons: at a loop point a note as long as the pattern ends, then starts again.
         const int64_t windowLength = windowEnd - windowStart;
         for (std::size_t i = 0; i < playingNoteCount_;) {
@@ -194,16 +202,19 @@
                 ++i;
             }
         }
-        for (const MIDINote& note : pattern.notes) {
-            const auto on = offsetOf(samples(note.noteOn.beat));
-            if (!on) continue;
-            if (!playNote(note, *on)) continue;
-            // A note ending within the same window stops in it, after its start; else it would sound a whole pass.
-            const int64_t end = int64_t(*on) + durationInSamples(note, len);
-            if (end < windowLength)
-                stopNoteAt(playingNoteCount_ - 1, uint32_t(end));
-            else
-                playingNotes_[playingNoteCount_ - 1].endsIn = end - windowLength;
+        // Pass by pass: a note ending at a loop point inside the window stops before the next pass starts its notes.
+        for (int64_t pass = 0; pass <= lastPass; ++pass) {
+            for (const MIDINote& note : pattern.notes) {
+                const auto on = offsetOf(samples(note.noteOn.beat), pass);
+                if (!on) continue;
+                if (!playNote(note, *on)) continue;
+                // A note ending within the same window stops in it, after its start; else it would sound too long.
+                const int64_t end = int64_t(*on) + durationInSamples(note, len);
+                if (end < windowLength)
+                    stopNoteAt(playingNoteCount_ - 1, uint32_t(end));
+                else
+                    playingNotes_[playingNoteCount_ - 1].endsIn = end - windowLength;
+            }
         }
         lastFrames_ = n;
         positionInSamples_.store(pos + n, std::memory_order_relaxed);
